Binding an indexed property to an entry with immediate application leaves the property at its old elements, although later changes do reach it. It should receive the entry's values at bind time, skipping elements that already match, so both agree from the start.

When immediate application is requested, bind looks only for WriteProperty and returns if the cast fails. A property that implements just IndexedWriteProperty therefore gets nothing, however many values the entry holds. A property that implements both interfaces gets values[0] at most, and if it already reads that text, the function returns before the other values could matter. PropertySet.h documents applyValue as writing any index to an IndexedWriteProperty, so such a property follows later changes but starts out of step.

I keep the comparison and write of values[0] through WriteProperty, but as a block that no longer ends the function. After it, an IndexedWriteProperty receives the values through a small helper, writeIndexed. The helper starts at index 1 when the property is also a WriteProperty, so index 0 is not written twice, and at index 0 otherwise. Calling applyValue for each index would be shorter, but it is documented as writing into every bound property, so binding one property would also rewrite the others. It would probably also skip the comparison that bind makes to avoid a needless write.

Take an entry with "1", "2", "3" and a purely indexed property that reads "1", "5". Today bind writes nothing and the property stays at "1", "5". With the helper, index 0 matches and is skipped, index 1 is set to "2", and index 2 lies past the property's size, so set(2, "3") is called without a comparison. If the property is also a WriteProperty and its single value reads "1", today's code returns at once, whereas the new code goes on to indexes 1 and 2.

An indexed property that cannot be read gets every value. Elements beyond the entry's list stay alone, since IndexedWriteProperty offers no way to shrink. If a set throws, the exception passes to the caller and earlier elements remain written. Tests should pin down the skipped matching element, the write past the current size, and a property of both kinds receiving index 0 only through WriteProperty. The comment on bind in PropertySet.h mentions only values[0], so it should be extended separately.

@@ -36,6 +36,16 @@
     // "NETWORK/PROXY" gives "PROXY"; a key without a slash or backslash is its own short name.
     const std::size_t slash = key.find_last_of("/\\");
     return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+void writeIndexed(IndexedWriteProperty& target, const std::vector<std::string>& values, unsigned first)
+{
+    // An element that already reads the same text is skipped; one that cannot be read, or lies
+    // past the property's size, is written regardless.
+    const auto* readable = dynamic_cast<const IndexedReadProperty*>(&target);
+    for (unsigned i = first; i < values.size(); ++i)
+        if (!readable || i >= readable->size() || readable->get(i) != values[i])
+            target.set(i, values[i]);
 }
 
 } // namespace
@@ -103,13 +113,15 @@
     if (!applyNow || values.empty())
         return;
     auto* writable = dynamic_cast<WriteProperty*>(property);
-    if (!writable)
-        return;
-    // Only a readable property can be compared; a write-only one is written regardless.
-    if (auto* readable = dynamic_cast<ReadProperty*>(property))
-        if (readable->get() == values[0])
-            return;
-    writable->set(values[0]);
+    if (writable) {
+        // Only a readable property can be compared; a write-only one is written regardless.
+        auto* readable = dynamic_cast<ReadProperty*>(property);
+        if (!readable || readable->get() != values[0])
+            writable->set(values[0]);
+    }
+    // A property that is both kinds gets index 0 through WriteProperty alone.
+    if (auto* indexed = dynamic_cast<IndexedWriteProperty*>(property))
+        writeIndexed(*indexed, values, writable ? 1u : 0u);
 }
 
 // ---- PropertySet -------------------------------------------------------------------
